ParseInventory gives up at the first problem it meets, so somebody correcting an inventory with several mistakes has to run the tool once per mistake, while MatchInventory already lists many differences at a time. Parsing should work the same way: one failed run should report the problems of the later lines too, and several bad fields on a line with the right number of fields, with the text limited to 20 problems plus a count of the rest. An inventory with a single problem should give the same message as now, and MatchInventory's messages should not change.

ParseInventory treats each fault as final. A wrong field count, an empty path or type, a bad read, lzss or size field, a wrapped member read through a handle, and a repeated path all assign *error and return false on the spot. Whatever stands further down in the text is not looked at in that run, and neither are the remaining fields of the same line.

MatchInventory does the opposite. Its note lambda counts every difference, keeps the text of the first 20, and the end of the function adds how many more there were. The two halves of one check therefore behave differently, and the half that reads a hand-written table is the one that makes its user go round in circles.

Take two lines, with tabs between the fields: a.png, png, all, -, 1280, menu, and then b.ogg, ogg, handle, lzss, -, music. At present the message is only that line 1 must have "whole" or "handle" for read, not "all". Once that is corrected, the next run complains about the size "1280", and only a third run gets to line 2 and says that b.ogg cannot be LZSS-wrapped. With the new behaviour the first run gives all three messages, two beginning with "inventory line 1: " and one with "inventory line 2: ".

The reason given for stopping early is that later checks rely on well-formed entries. That is true of the comparison in MatchInventory, but it does not require the parser itself to stop. As long as ParseInventory still returns false after any problem, a caller that respects the result does not compare a broken inventory. The generator already joins the two calls so that a failed parse skips the comparison, and that stays correct.

I want both functions to share the gathering, since the count, the limit of 20 and the closing "and N more" line would otherwise exist twice. A small ProblemList class in the unnamed namespace can hold the count and the kept texts and build the message. The alternative is to copy the note lambda and its two variables into ParseInventory, which is shorter at first but leaves two limits that can drift apart.

The message format needs some care, because MatchInventory starts with a heading and a parse error does not. I let Message take a heading and put a line break and two spaces before each text unless the message is still empty. With MatchInventory's heading, every difference lands on its own indented line exactly as it does now. With an empty heading, the first problem opens the message, so an inventory with one mistake gives the very string it gives today, and one with several still begins with the problem that is reported now.

That last property is why I do not add a heading with a total to the parse errors. The tests for bad inventories probably look at the message as well as at the false result, and anything that reads the start of the message keeps working. It also keeps to the header's promise of false with the line and the reason. The order of the checks inside a line stays as it is for the same reason.

A wrong number of fields is the one fault after which the rest of the line cannot be judged. With five fields, for example, it is unclear which column is missing, and checking them by position would produce misleading follow-up messages. Such a line gets its one message and the loop goes on to the next line. Its first field is not recorded as a path either, because it may not be one.

On a line with six fields, each check can run after an earlier one has failed, provided that a refused field does not cause a second, false complaint. InventoryEntry starts with access set to Whole and lzss set to false. A bad read field therefore leaves Whole and a bad lzss field leaves false, and the check for a wrapped handle member fires only when both fields were understood.

An empty path needs two small precautions. The message about a wrapped handle member begins with the path, so I write "the entry" in its place when there is none. The duplicate check must also skip empty paths: otherwise two lines without a path would each be told that the path is empty, and the second would additionally be called a repetition of the first. One message per missing path is enough.

Any other path goes into seen even when another field of its line is bad. If line 4 lists a.png with a bad size and line 9 lists it again, both problems are real, and the message for line 9 correctly names line 4. Because emplace leaves the existing element alone, a third occurrence still points to line 4.

There is also the question of what entries holds after a failure. At present it contains the entries from before the first bad line, because the function returns before the next push_back. I keep that by pushing only while no problem has been noted. Collecting all sound lines instead would be a visible change that nobody needs, and a list with holes in the middle could be mistaken for a complete one. On success nothing is written to *error, as now.

The limit matters more here than one might think. If an editor turns every tab into spaces, each entry line has a single field and every one of them fails. With 23 such lines, the present code reports the first with "found 1". The new code lists 20 of these messages and ends with "... and 3 more", which shows at once that the whole file is affected without flooding the terminal. The limit counts problems and not lines, so a line with two bad fields uses two of the 20.

Tests should pin down the two-line example with its three messages in order, and a single bad line whose message is compared as a whole string. They should also cover two lines with empty paths giving exactly two messages, a repeated path whose first line has a bad size, entries holding just what precedes the first problem, and the 23-line case with its closing count. For MatchInventory, a comparison with more than 20 differences is worth an exact check, since its message now comes out of the shared class. The comment at the top of the file, which says that parsing stops at the first bad line, has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated checklist and compares it with what the modules plan to make.
- * ParseInventory stops at the first bad line, since later checks rely on well-formed entries,
- * while MatchInventory gathers differences so that one run shows many of them. Entries keep their
+ * ParseInventory and MatchInventory both gather what they find, so that one run shows many
+ * problems. The comparison relies on well-formed entries, so it is meant for an inventory that
+ * was parsed without a problem. Entries keep their
  * line number for the messages. Paths are the key on both sides and must be unique on each.
  */
 #include "tools/mvsample/Inventory.h"
@@ -52,6 +53,40 @@
 
 const char* AccessName(Access a) { return a == Access::Whole ? "whole" : "handle"; }
 
+// The problems of one run, in the order they are found. Counts every one but keeps the text of the
+// first 20: with 23, the message lists 20 and ends with "and 3 more".
+class ProblemList {
+public:
+    void Add(const std::string& text)
+    {
+        if (++count_ <= kShown)
+            shown_.push_back(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    int Count() const { return count_; }
+
+    // Each problem gets an indented line below the heading. With an empty heading the first problem
+    // opens the message itself, so a single one reads as a plain sentence.
+    std::string Message(const std::string& heading) const
+    {
+        std::string message = heading;
+        for (const std::string& text : shown_) {
+            if (!message.empty())
+                message += "\n  ";
+            message += text;
+        }
+        if (count_ > kShown)
+            message += "\n  ... and " + std::to_string(count_ - kShown) + " more";
+        return message;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 bool ParseInventory(const std::string& text, std::vector<InventoryEntry>* entries, std::string* error)
@@ -59,7 +94,9 @@
     entries->clear();
     std::istringstream in(text);
     std::string line;
+    // The line where each path first appeared, even if another field of that line is bad.
     std::map<std::string, int> seen;
+    ProblemList problems;
     // Counts skipped lines too, so the number in a message is the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF file, which would otherwise become part of
@@ -69,51 +106,53 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = "inventory line " + std::to_string(number) + ": ";
+        const auto note = [&](const std::string& text) { problems.Add(where + text); };
         const std::vector<std::string> f = SplitTabs(line);
+        // With another number of fields it is unclear which column is which, so the line gets this
+        // one message and its fields are not checked.
         if (f.size() != 6) {
-            *error = where + "expected 6 tab-separated fields (path, type, read, lzss, size, use), found " +
-                     std::to_string(f.size());
-            return false;
+            note("expected 6 tab-separated fields (path, type, read, lzss, size, use), found " +
+                 std::to_string(f.size()));
+            continue;
         }
         InventoryEntry e;
         e.path = f[0];
         e.type = f[1];
         e.use = f[5];
         e.line = number;
-        if (e.path.empty() || e.type.empty()) {
-            *error = where + "empty path or type";
-            return false;
-        }
+        // From here on a bad field is noted and the next one is checked all the same.
+        if (e.path.empty() || e.type.empty())
+            note("empty path or type");
         if (f[2] == "whole" || f[2] == "handle")
             e.access = f[2] == "whole" ? Access::Whole : Access::Handle;
-        else {
-            *error = where + "read must be \"whole\" or \"handle\", not \"" + f[2] + "\"";
-            return false;
-        }
+        else
+            note("read must be \"whole\" or \"handle\", not \"" + f[2] + "\"");
         if (f[3] == "lzss" || f[3] == "-")
             e.lzss = f[3] == "lzss";
-        else {
-            *error = where + "lzss must be \"lzss\" or \"-\", not \"" + f[3] + "\"";
-            return false;
-        }
-        if (e.lzss && e.access == Access::Handle) {
-            *error = where + e.path + " is read through a handle, which gives the stored bytes: it cannot be LZSS-wrapped";
-            return false;
-        }
-        if (!ParseSize(f[4], &e.minWidth, &e.minHeight)) {
-            *error = where + "size must be WIDTHxHEIGHT or \"-\", not \"" + f[4] + "\"";
-            return false;
-        }
+        else
+            note("lzss must be \"lzss\" or \"-\", not \"" + f[3] + "\"");
+        // A field refused above keeps its default, whole or unwrapped, so this is noted only when
+        // both fields were understood.
+        if (e.lzss && e.access == Access::Handle)
+            note((e.path.empty() ? std::string("the entry") : e.path) +
+                 " is read through a handle, which gives the stored bytes: it cannot be LZSS-wrapped");
+        if (!ParseSize(f[4], &e.minWidth, &e.minHeight))
+            note("size must be WIDTHxHEIGHT or \"-\", not \"" + f[4] + "\"");
         // emplace leaves an existing entry alone, so the message can name the line where the path
-        // first appeared.
-        const auto [it, fresh] = seen.emplace(e.path, number);
-        if (!fresh) {
-            *error = where + e.path + " is listed already on line " + std::to_string(it->second);
-            return false;
-        }
-        entries->push_back(std::move(e));
-    }
-    return true;
+        // first appeared. Empty paths are noted above and are not repetitions of each other.
+        if (!e.path.empty()) {
+            const auto [it, fresh] = seen.emplace(e.path, number);
+            if (!fresh)
+                note(e.path + " is listed already on line " + std::to_string(it->second));
+        }
+        // After a problem the lines are only checked: the caller gets the entries before it.
+        if (problems.Empty())
+            entries->push_back(std::move(e));
+    }
+    if (problems.Empty())
+        return true;
+    *error = problems.Message("");
+    return false;
 }
 
 bool MatchInventory(const std::vector<MemberPlan>& plans, const std::vector<InventoryEntry>& entries,
@@ -125,14 +164,8 @@
     for (const InventoryEntry& e : entries)
         listed[e.path] = &e;
     std::map<std::string, const MemberPlan*> made;
-    std::string problems;
-    int count = 0;
-    // Counts every difference but keeps the text of the first 20: with 23, the message lists 20
-    // and ends with "and 3 more".
-    const auto note = [&](const std::string& text) {
-        if (++count <= 20)
-            problems += "\n  " + text;
-    };
+    ProblemList problems;
+    const auto note = [&](const std::string& text) { problems.Add(text); };
     for (const MemberPlan& p : plans) {
         // A repeated path is noted once and not compared again; the first plan stands for it.
         if (!made.emplace(p.path, &p).second) {
@@ -167,11 +200,10 @@
     for (const InventoryEntry& e : entries)
         if (!made.count(e.path))
             note(e.path + " (inventory line " + std::to_string(e.line) + "): listed but the generator cannot make it");
-    if (count == 0)
+    if (problems.Empty())
         return true;
-    *error = std::to_string(count) + " differences between the members and the inventory:" + problems;
-    if (count > 20)
-        *error += "\n  ... and " + std::to_string(count - 20) + " more";
+    *error = problems.Message(std::to_string(problems.Count()) +
+                              " differences between the members and the inventory:");
     return false;
 }
 
